The rectangle calls mishandle unusual coordinates. A RECT that spans the full LONG range, which is a natural way to say "everything", overflows int arithmetic in InvalidateRect, FillRect and FrameRect. Rectangle has the same problem with far-apart corners, and InflateRect can push a side past the limit. InvalidateRect also marks pixels for a reversed RECT, which FillRect and FrameRect treat as empty.

Any coordinates should be safe: the part that lies on the image is painted or invalidated, InflateRect stops a side at the LONG limits, and a reversed RECT invalidates nothing. Ordinary rectangles must give the same pixels as today.

The drawing calls accept any 32-bit coordinates, because RECT holds four LONG values and Rectangle takes four ints. The geometry behind them is done in plain int through QRect, and there it can go wrong. FromRect computes rect.right - 1 and rect.bottom - 1, Frame asks the QRect for its width and height, and Rectangle subtracts left from right directly. Each of these steps can leave the int range, and signed overflow is undefined behaviour in C++.

The clearest example is a RECT of {-2147483648, -2147483648, 2147483647, 2147483647}, which a caller may reasonably use to mean the whole window. FromRect turns it into the corners (-2147483648, -2147483648) and (2147483646, 2147483646), and those are still representable. The true width is 4294967295, however, which int cannot hold. On a usual machine the width wraps to -1, so whatever uses it sees a rectangle that looks reversed.

FillRect is exposed to this in an awkward way. Its isEmpty check compares the corners, so the full-range area passes as non-empty and goes to the painter, which most likely works from the wrapped width and paints nothing useful. The call still returns 1. InvalidateRect has the same trouble: it passes the area on to MarkInvalid and returns TRUE, although the window has probably not been marked at all. A caller that is told the call succeeded has no reason to look further.

FromRect has a second, smaller overflow. A RECT whose right is -2147483648 has no representable right - 1, so a rectangle that should be empty can come out with a very large right corner. Rectangle has its own version of the problem: with corners at both ends of the int range, right - left overflows before any QRect is built, whether the pen is hollow or not.

InflateRect changes the sides in place with no check. Given {0, 0, 2147483647, 10} with dx = 1 and dy = 1, the right side overflows and in practice becomes -2147483648. The caller asked for a slightly larger rectangle and gets a reversed one, whose right - 1 overflows again when a later FillRect passes it to FromRect.

Reversed RECTs are the other irregular input, and here the calls disagree. For {10, 10, 5, 5}, FromRect gives the corners (10, 10) and (4, 4). FillRect and Frame both test isEmpty and draw nothing. InvalidateRect makes no such test, and QRect's intersection operator swaps reversed corners before it intersects. If MarkInvalid clips to the image with that operator, as it probably does, the call marks columns and rows 4 to 10, which is 7 by 7 pixels and matches no reading of the input. A reversed RECT should invalidate nothing, in line with the two drawing calls.

My solution is to keep coordinates in 64 bits until they have been cut to the image. A small Area struct has the same exclusive right and bottom as RECT, so FromRect becomes a plain widening copy with no subtraction. Every later step adds or subtracts one pixel to a value that started as 32 bits, and that cannot overflow 64 bits. Visible then limits the sides to the image size and returns a QRect, so by the time int is used again each number lies between zero and the image's width or height. Visible also returns an empty QRect whenever left is not less than right, or top is not less than bottom.

An obvious alternative is to clamp each coordinate to some large limit, such as half the int range, and keep using QRect. That would work, but it needs an arbitrary constant and an argument that no image ever reaches it. Another is to return failure for extreme values. That would be wrong, because a rectangle larger than the window is a legitimate request, and a smaller oversized one already succeeds.

Cutting to the image needs care with outlines. If the rectangle itself were cut first and framed afterwards, an edge far outside the window would appear as a line along the window's border. So Frame takes the uncut Area, works out its four one-pixel strips in 64 bits, and lets Fill cut each strip separately. For the full-range RECT all four strips lie off the image, so FrameRect paints nothing, which is correct for a border that far away.

Rectangle follows the same rule. After the corners are put in order, they go into an Area called outer. With the null pen the filled part ends at right - 1 and bottom - 1. With a visible pen the inside also starts one pixel further in. For (0, 0, 10, 10) the old sizes give an inside of 8 by 8 from (1, 1), or 9 by 9 from (0, 0) with the null pen, and the new areas {1, 1, 9, 9} and {0, 0, 9, 9} cover exactly those pixels. The progress bar is drawn with InflateRect and Rectangle, so these pixel rules matter.

Sharing a Fill helper between FillRect, Frame and Rectangle removes the separate isEmpty checks, since Fill already skips an area with nothing on the image. The painter's clip to the area being painted still applies, because Fill goes through the same painter. Return values do not change either: a hollow brush still reports success, and a rectangle wholly off the image is still a successful call that draws nothing.

For InflateRect I saturate instead of reporting failure. MoveEdge adds in 64 bits and clamps to the limits of LONG, so in the example above the right side stays at 2147483647 while the others become -1, -1 and 11. Negating dx also has to happen in 64 bits, because -2147483648 has no positive counterpart in int. A saturated side does not return to its old position when the rectangle is deflated by the same amount, but that is much better than a side that jumps to the other end of the range. Shrinking past the middle still leaves a reversed RECT, as it does now.

In InvalidateRect the conversion belongs before the call to MarkInvalid. MarkInvalid takes a QRect and is declared in the shared internal header, so its signature has to stay. A null rect still means the whole image, which is what the main window's own invalidation passes, and that branch keeps its value. An area with nothing on the image arrives as an empty QRect, which MarkInvalid should ignore; the call still returns TRUE.

Tests should pin the full-range RECT in three ways: InvalidateRect followed by BeginPaint reports the whole client area in rcPaint, FillRect colours every pixel of the image, and FrameRect leaves it untouched. Rectangle with extreme corners should fill the inside without an outline on the border, in both pen cases. InflateRect needs a case at each limit and one with dx = -2147483648. Finally, InvalidateRect with {10, 10, 5, 5} on a valid window should leave it with nothing to paint, and a frame partly off the image should show only the sides that lie on it.

@@ -2,6 +2,8 @@
 // few drawing calls the program makes, with exact pixel rules.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window_system.h"
 
@@ -97,22 +99,63 @@
     return window != nullptr && window->painter ? window : nullptr;
 }
 
-// A RECT's right and bottom lie just outside it, while QRect's corner points are both inside,
-// hence the - 1. {0, 0, 10, 5} becomes corners (0, 0) and (9, 4), 10 by 5 pixels; equal left and
-// right give an empty QRect.
-QRect FromRect(const RECT& rect) {
-    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
-}
-
-// A one-pixel frame just inside `area`.
-void Frame(QPainter& painter, const QRect& area, const QColor& colour) {
-    if (area.isEmpty()) {
+// A rectangle whose right and bottom lie just outside it, as in RECT, but held in 64 bits. Callers
+// may pass any 32-bit coordinates, and the width from one end of that range to the other does not
+// fit an int, nor does a step of one pixel past either end.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Area FromRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of `area` that lies on an image of `size`. {-5, 0, 10, 5} becomes 10 by 5 pixels at
+// (0, 0). The result is empty when nothing of the area is on the image, and also when the area is
+// empty or reversed (right before left, or bottom before top).
+QRect Visible(const Area& area, const QSize& size) {
+    const std::int64_t left = std::max<std::int64_t>(area.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(area.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(area.right, size.width());
+    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, size.height());
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    // All four are now between 0 and the image's size, so they fit an int again.
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Fills what `area` covers of the image of a window being painted; the painter's own clip still
+// applies.
+void Fill(Window& window, const Area& area, const QColor& colour) {
+    const QRect visible = Visible(area, window.image.size());
+    if (!visible.isEmpty()) {
+        window.painter->fillRect(visible, colour);
+    }
+}
+
+// One side of a rectangle moved by `distance`. A side that would leave the range of LONG stops at
+// its end instead of wrapping round to the other one.
+LONG MoveEdge(LONG edge, std::int64_t distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + distance, lowest, highest));
+}
+
+// A one-pixel frame just inside `area`. Each side is cut to the image on its own: cutting the area
+// first would draw a side that lies off the image along the image's border.
+void Frame(Window& window, const Area& area, const QColor& colour) {
+    if (area.left >= area.right || area.top >= area.bottom) {
         return;
     }
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
-    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
-    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+    Fill(window, {area.left, area.top, area.right, area.top + 1}, colour);
+    Fill(window, {area.left, area.bottom - 1, area.right, area.bottom}, colour);
+    Fill(window, {area.left, area.top, area.left + 1, area.bottom}, colour);
+    Fill(window, {area.right - 1, area.top, area.right, area.bottom}, colour);
 }
 
 }  // namespace
@@ -155,8 +198,11 @@
     if (window == nullptr || window->is_dialog) {
         return FALSE;
     }
+    // A rectangle that is empty, reversed or wholly off the image marks nothing, and the call still
+    // succeeds.
+    const QSize size = window->image.size();
     const QRect area =
-        rect != nullptr ? FromRect(*rect) : QRect(QPoint(0, 0), window->image.size());
+        rect != nullptr ? Visible(FromRect(*rect), size) : QRect(QPoint(0, 0), size);
     MarkInvalid(*window, area, erase != FALSE);
     return TRUE;
 }
@@ -226,15 +272,18 @@
 }
 
 // Each side moves, so the width changes by twice dx: 10 wide with dx = 2 becomes 14, and with dx =
-// -2 becomes 6.
+// -2 becomes 6. A side never moves past the limits of LONG.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    const std::int64_t across = dx;
+    const std::int64_t down = dy;
+    rect->left = MoveEdge(rect->left, -across);
+    rect->top = MoveEdge(rect->top, -down);
+    rect->right = MoveEdge(rect->right, across);
+    rect->bottom = MoveEdge(rect->bottom, down);
     return TRUE;
 }
 
@@ -247,7 +296,7 @@
     // A hollow brush is valid and draws nothing, so the call still reports success; only a pen or
     // an unknown handle gives 0.
     if (!object.hollow) {
-        Frame(*window->painter, FromRect(*rect), object.colour);
+        Frame(*window, FromRect(*rect), object.colour);
     }
     return 1;
 }
@@ -258,9 +307,8 @@
     if (window == nullptr || rect == nullptr || object.kind != ObjectKind::Brush) {
         return 0;
     }
-    const QRect area = FromRect(*rect);
-    if (!object.hollow && !area.isEmpty()) {
-        window->painter->fillRect(area, object.colour);
+    if (!object.hollow) {
+        Fill(*window, FromRect(*rect), object.colour);
     }
     return 1;
 }
@@ -270,7 +318,7 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // Corners may come in either order; the sizes computed below need left <= right and top <=
+    // Corners may come in either order; the areas computed below need left <= right and top <=
     // bottom.
     if (left > right) {
         std::swap(left, right);
@@ -280,23 +328,23 @@
     }
     const DrawingObject pen = Describe(window->pen);
     const DrawingObject brush = Describe(window->brush);
-    QPainter& painter = *window->painter;
+    const Area outer{left, top, right, bottom};
     if (pen.hollow) {
         // No outline: the inside alone, which ends one pixel before the
         // right and bottom coordinates.
-        const QRect inside(left, top, right - left - 1, bottom - top - 1);
-        if (!brush.hollow && !inside.isEmpty()) {
-            painter.fillRect(inside, brush.colour);
+        const Area inside{outer.left, outer.top, outer.right - 1, outer.bottom - 1};
+        if (!brush.hollow) {
+            Fill(*window, inside, brush.colour);
         }
         return TRUE;
     }
     // What the one-pixel outline leaves free: for (0, 0, 10, 10) the outline covers pixels 0 and 9
     // and the inside is 8 by 8 from (1, 1). With the null pen above it is 9 by 9 from (0, 0).
-    const QRect inside(left + 1, top + 1, right - left - 2, bottom - top - 2);
-    if (!brush.hollow && !inside.isEmpty()) {
-        painter.fillRect(inside, brush.colour);
-    }
-    Frame(painter, QRect(left, top, right - left, bottom - top), pen.colour);
+    const Area inside{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    if (!brush.hollow) {
+        Fill(*window, inside, brush.colour);
+    }
+    Frame(*window, outer, pen.colour);
     return TRUE;
 }
 
